The start-up tests give the program only well-formed settings files. Nothing checks a start whose settings file is not XML, where the user could lose the settings without being told. Cover that situation: the warning appears in front of the main window, the old text survives a normal run under another name, and a screenshot run leaves the file where it is, unchanged.

The two values of StartUpWarning, AMissingPlugIn and AMissingMonitorDevice, are both well-formed KELVANE documents that name something absent from the machine. The screenshot test ends by comparing the folder's file count and the autostart entry with what they were before. No case there starts the program on a settings file that cannot be parsed. That gap matters because this is the start at which a whole configuration can disappear. SettingsFile::load promises to rename such a file beside its old place without overwriting an earlier one, or to leave it alone when setAside is false. I want the real process held to that promise.

The warning fits the existing parameterised test, because its body writes the settings text, starts the program and examines the stacking order. One more StartUpWarning value is therefore enough. Its text is "these are no settings", which has no markup at all. I avoid a truncated element such as an unclosed KELVANE tag, because a lenient parser might still return something for it, and the case would then depend on parser details. I am inferring that the message from Loaded::problemText reaches the user by the same route as the other start-up warnings. The header describes tellUser as holding warnings back until the main window is up, so this is probably so.

The fate of the file needs its own tests, since the parameterised body looks only at windows. For the normal run, I write "inputGain 2.5, written by hand", start the program, end it with terminate and wait for exit code 0. Only then do I search the folder, so anything written on the way out is covered as well. The test counts the files that hold exactly this text and are not settingsFile() itself, and it expects 1. If the program overwrote the file, the count would be 0. If it left the file in place, the count would also be 0, because the original path is excluded; without that exclusion this failure would pass as a success. I do not check the new name, because the header promises only that the file gets a name of its own, not how that name is formed.

The screenshot run must behave the other way round: it may not even rename the file. For the input "outputGain 1.5, written by hand", the test expects the same text at the same path after exit code 0, and the same recursive count of files and folders. The text check catches a rename or a rewrite, and the count catches a copy placed beside the original. That run probably loads with setAside false, which is exactly the behaviour worth pinning down from outside.

Each of the three inputs has its own wording, so a file left by one test cannot be counted by another if they ever share a home folder. The time limits are those the file already uses: startTimeoutMs, 10000 ms for the exit after terminate and 60000 ms for the screenshot run. Nothing in the program has to change.

@@ -112,6 +112,8 @@
                          "<KELVANE stableMigrated=\"1\"><PLUGINS><SLOT state=\"\">"
                          "<PLUGIN name=\"Gone Away\" format=\"VST3\" fileOrIdentifier=\"/nowhere/Gone.vst3\"/>"
                          "</SLOT></PLUGINS></KELVANE>" },
+        // Not XML at all, so nothing of it can be read as settings.
+        StartUpWarning { "AnUnreadableSettingsFile", "these are no settings" },
         StartUpWarning { "AMissingMonitorDevice",
                          "<KELVANE stableMigrated=\"1\" monitorOn=\"1\" monitorDevice=\"Nowhere Headphones\"/>" }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -144,3 +146,43 @@
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), filesBefore);
     EXPECT_EQ (entry.loadFileAsString(), entryBefore) << "nor is the autostart entry repaired";
 }
+
+// A settings file that is not XML is put aside, so its text is still there after the run.
+TEST (StartUp, AnUnreadableSettingsFileIsKeptUnderAnotherName)
+{
+    const juce::String unreadable ("inputGain 2.5, written by hand");
+    const auto file = settingsFile();
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithText (unreadable));
+
+    AppProcess app;
+    ASSERT_TRUE (app.waitUntilUp (startTimeoutMs));
+    app.terminate();
+    EXPECT_EQ (app.waitForExit (10000), 0);
+
+    // The original path does not count: the text must lie beside it.
+    int kept = 0;
+    for (const auto& other : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (other != file && other.loadFileAsString() == unreadable)
+            ++kept;
+
+    EXPECT_EQ (kept, 1);
+}
+
+// A screenshot run does not even put aside a settings file that it cannot use.
+TEST (StartUp, ScreenshotsLeaveAnUnreadableSettingsFileInItsPlace)
+{
+    const juce::String unreadable ("outputGain 1.5, written by hand");
+    const auto file = settingsFile();
+    const auto folder = file.getParentDirectory();
+    folder.createDirectory();
+    ASSERT_TRUE (file.replaceWithText (unreadable));
+    const auto filesBefore = folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+
+    const auto pictures = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("pictures");
+    AppProcess app ({ "--screenshots", pictures.getFullPathName() });
+    ASSERT_EQ (app.waitForExit (60000), 0);
+
+    EXPECT_EQ (file.loadFileAsString(), unreadable);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), filesBefore);
+}
